The Rijndael tests never call EncryptBlocks or DecryptBlocks directly, so a wrong tail block or a write past the requested count could go unnoticed. Check both in place against single-block results, for each standard key length and block counts from zero to 33.

The Encrypt and Decrypt helpers call EncryptECB and DecryptECB once per 16 bytes. DecryptInvertsEncrypt is built on these helpers, so although its plaintext is 33 blocks long, the cipher only ever receives one block at a time. EncryptBlocks and DecryptBlocks take a count, and the instruction kernels have separate bulk functions for them. Those probably process blocks in groups and then handle a remainder, which is where an error at one particular count would hide.

The chaining modes do reach the bulk functions, for example in CBC decryption and in CTR. However, they work in batches of at most 512 bytes, which is 32 AES blocks, and a failure there would appear as a wrong mode result without naming the count. Calling the two methods directly is clearer. The helpers already provide independent expected values, so I keep them as they are and state in a comment that they work one block per call. If they were switched to the bulk methods, the comparison would lose its reference.

Take a count of 3 on a buffer of 528 random bytes. Today the helper makes 33 calls of one block each, and no call has a count of 3. In the new test, one EncryptBlocks call must turn the first 48 bytes into the same bytes that EncryptECB gives, and the other 480 bytes must still equal the input. If a bulk function skipped an odd last block, DecryptInvertsEncrypt would still pass, while the new test would fail at that count.

A count of 0 must leave the whole buffer unchanged, and a count of 33 goes one block past the largest batch of the modes. The test runs in place because that is the stricter use: a kernel that wrote an output block before reading the input there would give wrong bytes. Decryption is applied to the same random input instead of to the ciphertext, so each direction is checked by itself and not as a round trip. The trace names the key length, the count and the direction.

@@ -21,6 +21,8 @@
 
 using RijndaelTest = ImplementationTest<rijndael_choice::choice>;
 
+// Encrypt and Decrypt transform |in| one block per call, so that their results
+// can serve as the reference for the bulk calls.
 Bytes Encrypt(Rijndael& c, const Bytes& in) {
   Bytes out(in.size());
   for (std::size_t i = 0; i < in.size(); i += 16) c.EncryptECB(in.data() + i, out.data() + i);
@@ -140,6 +142,28 @@
     Rijndael c;
     c.Init(key.data(), Bits(key), nullptr);
     EXPECT_EQ(Decrypt(c, Encrypt(c, plain)), plain) << len << "-byte key";
+  }
+}
+
+// EncryptBlocks and DecryptBlocks, in place, give the bytes of one block at a
+// time for every count from 0 to 33 and leave the blocks after the count alone.
+TEST_P(RijndaelTest, BulkBlocksMatchSingleBlocks) {
+  for (std::size_t len : {16, 24, 32}) {
+    const Bytes key = RandomBytes(len), in = RandomBytes(16 * 33);
+    Rijndael c;
+    c.Init(key.data(), Bits(key), nullptr);
+    for (bool encrypt : {true, false}) {
+      const Bytes single = encrypt ? Encrypt(c, in) : Decrypt(c, in);
+      for (std::size_t count = 0; count <= 33; ++count) {
+        SCOPED_TRACE(testing::Message() << len << "-byte key, " << count << " blocks, "
+                                        << (encrypt ? "encrypt" : "decrypt"));
+        Bytes want = in, got = in;
+        std::memcpy(want.data(), single.data(), 16 * count);
+        encrypt ? c.EncryptBlocks(got.data(), got.data(), count)
+                : c.DecryptBlocks(got.data(), got.data(), count);
+        EXPECT_EQ(ToHex(got), ToHex(want));
+      }
+    }
   }
 }
 
